The asset helper states several layout rules more than once. adjustPositions and handleTiling spell out tiling across and tiling down as two mirrored branches. fitWidth, fitHeight and scaleToFrame each work out an image's share of the frame, and alignContent and sizeFrameToContent each search the images for their outer edges. A correction made in one copy can easily miss the other. Rewrite this arithmetic so that each of these rules is stated once and serves both directions. Positions, sizes, tolerances, return values and the functions' signatures must stay exactly as they are today.

The tiling code works in two directions, and today each direction has its own copy of the rules. In handleTiling the across branch compares I.right with F.right, advances x and lets extent follow the bottom edge, while the other branch compares I.bottom with F.bottom, advances y and lets extent follow the right edge. adjustPositions has the same pair on a smaller scale. The branches differ only in which axis plays which part, so a change to one has to be translated by hand into the other.

That translation is where mistakes are likely. The wrap step depends on order: y must take extent before extent advances, and in the down branch it is x that must do so. A comment explains this for across only, with an example, and the down branch relies on the reader to mirror it. A swapped w and h there would compile and would show only in documents that tile downwards.

The share of the frame that one image gets is also written four times. fitWidth and fitHeight compute the side minus gap * n, divided by n, and scaleToFrame has the same expression once for W and once for H. The two fit functions then repeat the tolerance check and the call to fitFactor. alignContent and sizeFrameToContent both walk the images in pasteboard coordinates with outer stroke bounds and the same kLengthTolerance comparison, one keeping only the right edge and the other all four.

I want to name the axes by their role instead of by x and y. A small TileBox holds a rectangle as two sides: along, the direction in which tiles follow one another, and cross, the direction in which rows or columns follow. Its constructor takes the rectangle and the across flag, so the choice between horizontal and vertical is made there. A TileCursor does the same for the caller's running values by holding references to x, y and extent, so writing next.along writes x when across and y otherwise.

With these two, adjustPositions becomes three statements without a branch, and handleTiling keeps its three cases, each written once. The growth of extent past an image occurs in adjustPositions and in two of the handleTiling cases, so it becomes a member of the cursor. The wrap case does not use it, because there the new extent is counted from the start of the new row and not from where the image lies at present.

I consider the alternative of swapping the coordinates on entry, running the across code and swapping back on exit. It needs less new code, but the variables would then carry names that are wrong half of the time, and an early return could forget to swap back. References avoid both problems, since nothing has to be copied back.

The example in the present comment is a good check. With frame width 200 and gap 10, a 120 by 80 image at the top-left corner leaves x 130 and extent 90. A 100 by 60 image placed at x 130 ends at 230, which is past 200. The present lines give dx -130 and dy 90, then y 90, x 110 and extent 160. Under the new lines the shift along is 0 - 130 = -130, the shift across the rows is 90 - 0 = 90, cross becomes 90, along becomes 100 + 10 = 110 and extent becomes 90 + 60 + 10 = 160. The results agree.

The mirrored input has frame height 200, a first image of 80 by 120 and a second of 60 by 100 placed at y 130. The present down branch gives dx 90 and dy -130, then x 90, y 110 and extent 160. In the new code the shift along is again -130 and the other shift is 90, and the final call passes the cross shift as dx and the along shift as dy when across is false. That last exchange is the one place in handleTiling where the direction still matters explicitly.

The present function ends with a check that dx or dy is not zero before it moves the image. Only the wrap case reaches that check, and it is entered only when the image's leading edge is not within kLengthTolerance of the frame's edge. The shift along the tiling direction is therefore never zero there, so the check always passes and I can return the result of move directly. The running values are still advanced before the move, so a failed move leaves them in the same state as now.

For the fits, tileShare holds the division, including the case n 0, which gives the whole side and ignores the gap. fitFactor takes over the check whether the side already has its target length and answers 0 for it, which both callers already treat as success without a command. A frame 300 wide with n 3 and gap 10 gives a target of 90, so an image 180 wide gets 50 percent before and after. An image already 90 wide returns true without a command in both versions.

One difference between fitWidth and fitHeight must not be lost in the merging. The width is measured with kOuterStrokeBounds and the height with kPathBounds. Folding both functions into one would invite a single selector, and a stroked image would then come out at another height. So I keep the two functions, each with its own measurement, and say in a comment that the selectors differ. scaleToFrame keeps its own condition n > 1, because a single image gets the full frame there.

The outer edges of all images move into imagesBounds, which both alignContent and sizeFrameToContent call after they have returned for an empty list. The host's BoundsUtils also has a GetBounds overload for a whole UIDList, but nothing tells me that it ignores differences up to 1e-8 as these loops do, so I keep the loop with its comparisons. alignContent uses only the right edge, which starts from the first image and grows by the same rule as its present loop.

Nothing outside the source file has to change. The helper types and functions stay in the anonymous namespace, and the members keep their signatures. The mounting code passes frameData.multiAcross and frameData.gap to handleTiling and adjustPositions for new and kept images, and it goes on reading x, y and extent as it does today. I also keep the order of the floating-point operations, for example the running value plus length plus gap, so that rounding does not shift a result.

A test should pin down both directions with mirrored inputs and expect mirrored results: an image that fits, one that is too long even from the frame's edge, and one that wraps with the numbers above. For adjustPositions, an image from (0, 0) to (100, 80) with gap 5 gives x 105, y 0 and extent 85 when across, and x 0, y 85 and extent 105 when down, if extent starts at 0. A stroked image fitted once by width and once by height would guard the two different selectors.

@@ -27,6 +27,46 @@
 // width acts along the axis that was measured.
 const host::CoordinateSpace kParentSpace{1, host::PMMatrix()};
 
+// One side of a rectangle, as the coordinates of its two edges.
+struct TileSide {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+// A rectangle as the tiling sees it. `along` is the direction in which the images of one row or
+// column follow one another, `cross` the direction in which the rows or columns do: across, that
+// is horizontal and vertical; down, it is vertical and horizontal.
+struct TileBox {
+    TileSide along;
+    TileSide cross;
+
+    TileBox(const host::PMRect& r, bool across)
+        : along(across ? TileSide{r.left, r.right} : TileSide{r.top, r.bottom}),
+          cross(across ? TileSide{r.top, r.bottom} : TileSide{r.left, r.right})
+    {
+    }
+};
+
+// The caller's running tile values under the same two names. They are references, so a value
+// written here is written to the caller's x, y or extent.
+struct TileCursor {
+    double& along;
+    double& cross;
+    double& extent;
+
+    TileCursor(double& x, double& y, double& runningExtent, bool across)
+        : along(across ? x : y), cross(across ? y : x), extent(runningExtent)
+    {
+    }
+
+    // Lets the next row or column begin past the image, gap included; extent only grows.
+    void cover(const TileBox& frame, const TileBox& image, double gap)
+    {
+        extent = std::max(extent, image.cross.end - frame.cross.start + gap);
+    }
+};
+
 host::PMRect boundsOf(const host::UIDRef& item, const host::CoordinateSpace& space, int32_t selector)
 {
     const host::BoundsUtils* boundsUtils = host::QueryUtils<host::BoundsUtils>();
@@ -37,6 +77,26 @@
     return boundsUtils->GetBounds(item, space, selector);
 }
 
+// The union of the images' outer stroke bounds on the pasteboard; the list must not be empty. An
+// edge gives way only to one that lies further out by more than the tolerance.
+host::PMRect imagesBounds(const host::UIDList& images)
+{
+    const host::CoordinateSpace pasteboard = inKOVACompatUtils::getPasteboardCoordinateSpace();
+    host::PMRect U = boundsOf(images.GetRef(0), pasteboard, host::BoundsUtils::kOuterStrokeBounds);
+    for (size_t i = 1; i < images.size(); ++i) {
+        const host::PMRect r = boundsOf(images.GetRef(i), pasteboard, host::BoundsUtils::kOuterStrokeBounds);
+        if (r.left < U.left - kLengthTolerance)
+            U.left = r.left;
+        if (r.top < U.top - kLengthTolerance)
+            U.top = r.top;
+        if (r.right > U.right + kLengthTolerance)
+            U.right = r.right;
+        if (r.bottom > U.bottom + kLengthTolerance)
+            U.bottom = r.bottom;
+    }
+    return U;
+}
+
 // The frame's path bounds in its inner coordinates; false (asserted) without its geometry.
 bool frameBounds(const host::UIDRef& frame, host::PMRect& bounds)
 {
@@ -67,10 +127,21 @@
     return 100.0 * std::min(std::fabs(sx), std::fabs(sy));
 }
 
-// The image's factor to reach `target` from `size`, capped by the maximum scale; 0 when the
-// image has no size to scale.
+// The length that each of n images gets of a frame side. Takes one gap off per image: side 300,
+// n 3 and gap 10 give (300 - 30) / 3 = 90. handleTiling then steps by 100, so the third image ends
+// at 290 and still fits. With n 0 the gap is ignored and the whole side is allowed.
+double tileShare(double side, unsigned long n, double gap)
+{
+    return n != 0 ? (side - gap * n) / n : side;
+}
+
+// The percentage that brings an image side from `size` to `target`, capped by the maximum scale;
+// 0 when no command is needed: the side has its target length already, or there is no size to
+// scale.
 double fitFactor(double target, double size, const goxKOVAPageItemDataHolder& frameData)
 {
+    if (std::fabs(size - target) < kLengthTolerance)
+        return 0;
     // The negated comparisons also catch NaN. A target of zero arises when the gaps use up the
     // frame: width 100 for 5 images with gap 20 leaves (100 - 100) / 5 = 0, and the image keeps
     // its size.
@@ -157,14 +228,9 @@
     host::PMRect frame;
     if (!frameBounds(fFrame, frame))
         return false;
-    // Takes one gap off per image: width 300, n 3 and gap 10 give (300 - 30) / 3 = 90.
-    // handleTiling then steps by 100, so the third image ends at 290 and still fits. With n 0 the
-    // gap is ignored.
-    const double target = n != 0 ? (frame.Width() - gap * n) / n : frame.Width();
+    // The width is measured with the stroke, the height in fitHeight without it.
     const double w = boundsOf(image, kParentSpace, host::BoundsUtils::kOuterStrokeBounds).Width();
-    if (std::fabs(w - target) < kLengthTolerance)
-        return true;
-    const double s = fitFactor(target, w, frameData);
+    const double s = fitFactor(tileShare(frame.Width(), n, gap), w, frameData);
     return s == 0 || scaleItemCmd(image, s);
 }
 
@@ -174,12 +240,8 @@
     host::PMRect frame;
     if (!frameBounds(fFrame, frame))
         return false;
-    // The same split along the height: 200 for 2 images with gap 10 gives (200 - 20) / 2 = 90.
-    const double target = n != 0 ? (frame.Height() - gap * n) / n : frame.Height();
     const double h = boundsOf(image, kParentSpace, host::BoundsUtils::kPathBounds).Height();
-    if (std::fabs(h - target) < kLengthTolerance)
-        return true;
-    const double s = fitFactor(target, h, frameData);
+    const double s = fitFactor(tileShare(frame.Height(), n, gap), h, frameData);
     return s == 0 || scaleItemCmd(image, s);
 }
 
@@ -196,10 +258,8 @@
     // the side along the tiling direction is divided: 300 by 200 for 3 images across with gap 10
     // becomes 90 by 200.
     if (n > 1) {
-        if (frameData.multiAcross)
-            W = (W - n * frameData.gap) / n;
-        else
-            H = (H - n * frameData.gap) / n;
+        double& along = frameData.multiAcross ? W : H;
+        along = tileShare(along, n, frameData.gap);
     }
     // A side without extent gives no factor; an image without any is left as it is.
     const bool hasW = w > kLengthTolerance, hasH = h > kLengthTolerance;
@@ -259,18 +319,14 @@
     host::PMRect frame;
     if (!frameBounds(fFrame, frame))
         return;
-    const host::PMRect item = boundsOf(image, kParentSpace, host::BoundsUtils::kPathBounds);
-    if (across) {
-        // An image from (0, 0) to (100, 80) in the frame with gap 5 gives x 105, y 0 and an extent
-        // of at least 85.
-        x = item.right - frame.left + gap;
-        y = item.top - frame.top;
-        extent = std::max(extent, item.bottom - frame.top + gap);
-    } else {
-        y = item.bottom - frame.top + gap;
-        x = item.left - frame.left;
-        extent = std::max(extent, item.right - frame.left + gap);
-    }
+    const TileBox frameBox(frame, across);
+    const TileBox item(boundsOf(image, kParentSpace, host::BoundsUtils::kPathBounds), across);
+    TileCursor next(x, y, extent, across);
+    // An image from (0, 0) to (100, 80) in the frame with gap 5 gives, across, x 105, y 0 and an
+    // extent of at least 85; down, x 0, y 85 and an extent of at least 105.
+    next.along = item.along.end - frameBox.along.start + gap;
+    next.cross = item.cross.start - frameBox.cross.start;
+    next.cover(frameBox, item, gap);
 }
 
 // Expects the image to be placed at (x, y) and scaled already, since its present bounds decide
@@ -278,57 +334,39 @@
 bool inKOVAPageItemAssetHelper::handleTiling(const host::UIDRef& image, double& x, double& y, double& extent,
                                              bool across, double gap)
 {
-    host::PMRect F;
-    if (!frameBounds(fFrame, F))
-        return false;
-    const host::PMRect I = boundsOf(image, kParentSpace, host::BoundsUtils::kPathBounds);
-    const double w = I.Width(), h = I.Height();
-    double dx = 0, dy = 0;
-    if (across) {
-        if (I.right <= F.right + kLengthTolerance) {
-            extent = std::max(extent, I.bottom - F.top + gap);
-            x = x + w + gap;
-            return true;
-        }
-        // Too wide even from the left edge: another row would not help, so the image stays and the
-        // next one begins a new row below it.
-        if (std::fabs(I.left - F.left) < kLengthTolerance) {
-            extent = std::max(extent, I.bottom - F.top + gap);
-            y = extent;
-            x = 0;
-            return true;
-        }
-        // Example with frame width 200 and gap 10: a 120 by 80 image left x 130 and extent 90, so
-        // a 100 by 60 image would end at 230. It moves by (-130, 90); then y is 90, x 110 and
-        // extent 90 + 60 + 10 = 160. y has to take extent before extent advances.
-        dx = F.left - I.left;
-        dy = extent - (I.top - F.top);
-        y = extent;
-        x = w + gap;
-        extent = extent + h + gap;
-    } else {
-        if (I.bottom <= F.bottom + kLengthTolerance) {
-            extent = std::max(extent, I.right - F.left + gap);
-            y = y + h + gap;
-            return true;
-        }
-        if (std::fabs(I.top - F.top) < kLengthTolerance) {
-            extent = std::max(extent, I.right - F.left + gap);
-            x = extent;
-            y = 0;
-            return true;
-        }
-        dx = extent - (I.left - F.left);
-        dy = F.top - I.top;
-        x = extent;
-        y = h + gap;
-        extent = extent + w + gap;
-    }
+    host::PMRect bounds;
+    if (!frameBounds(fFrame, bounds))
+        return false;
+    const TileBox frame(bounds, across);
+    const TileBox item(boundsOf(image, kParentSpace, host::BoundsUtils::kPathBounds), across);
+    TileCursor next(x, y, extent, across);
+    if (item.along.end <= frame.along.end + kLengthTolerance) {
+        next.cover(frame, item, gap);
+        next.along = next.along + item.along.length() + gap;
+        return true;
+    }
+    // Too long even from the frame's edge: another row (column) would not help, so the image stays
+    // and the next one begins a new row below it (a new column to its right).
+    if (std::fabs(item.along.start - frame.along.start) < kLengthTolerance) {
+        next.cover(frame, item, gap);
+        next.cross = next.extent;
+        next.along = 0;
+        return true;
+    }
+    // Example across with frame width 200 and gap 10: a 120 by 80 image left x 130 and extent 90,
+    // so a 100 by 60 image would end at 230. It moves by (-130, 90); then y is 90, x 110 and
+    // extent 90 + 60 + 10 = 160. Down, the same numbers hold with x and y exchanged. cross has to
+    // take extent before extent advances.
+    const double moveAlong = frame.along.start - item.along.start;
+    const double moveCross = next.extent - (item.cross.start - frame.cross.start);
+    next.cross = next.extent;
+    next.along = item.along.length() + gap;
+    next.extent = next.extent + item.cross.length() + gap;
     // The offsets are in the frame's inner coordinates and go with true; alignContent passes
-    // pasteboard offsets with false.
-    if (dx != 0 || dy != 0)
-        return inKOVAPageItemHelper::move(image, dx, dy, true);
-    return true;
+    // pasteboard offsets with false. moveAlong is never 0 here, so there is always a move to make.
+    const double dx = across ? moveAlong : moveCross;
+    const double dy = across ? moveCross : moveAlong;
+    return inKOVAPageItemHelper::move(image, dx, dy, true);
 }
 
 void inKOVAPageItemAssetHelper::alignContent()
@@ -339,13 +377,7 @@
     const host::UIDList images = getDataLinkRefList();
     if (images.empty())
         return;
-    const host::CoordinateSpace pasteboard = inKOVACompatUtils::getPasteboardCoordinateSpace();
-    double maxRight = boundsOf(images.GetRef(0), pasteboard, host::BoundsUtils::kOuterStrokeBounds).right;
-    for (size_t i = 1; i < images.size(); ++i) {
-        const double right = boundsOf(images.GetRef(i), pasteboard, host::BoundsUtils::kOuterStrokeBounds).right;
-        if (right > maxRight + kLengthTolerance)
-            maxRight = right;
-    }
+    const double maxRight = imagesBounds(images).right;
     // One offset, taken from the rightmost edge, serves for the whole set, so tiles keep their
     // arrangement. Frame right 500 and images up to 440 leave 60; alignment 1 moves them by 30.
     // Images sticking out to the right give a negative offset and move left.
@@ -369,19 +401,7 @@
     const host::UIDList images = getDataLinkRefList();
     if (images.empty())
         return true;
-    const host::CoordinateSpace pasteboard = inKOVACompatUtils::getPasteboardCoordinateSpace();
-    host::PMRect U = boundsOf(images.GetRef(0), pasteboard, host::BoundsUtils::kOuterStrokeBounds);
-    for (size_t i = 1; i < images.size(); ++i) {
-        const host::PMRect r = boundsOf(images.GetRef(i), pasteboard, host::BoundsUtils::kOuterStrokeBounds);
-        if (r.left < U.left - kLengthTolerance)
-            U.left = r.left;
-        if (r.top < U.top - kLengthTolerance)
-            U.top = r.top;
-        if (r.right > U.right + kLengthTolerance)
-            U.right = r.right;
-        if (r.bottom > U.bottom + kLengthTolerance)
-            U.bottom = r.bottom;
-    }
+    const host::PMRect U = imagesBounds(images);
     // Sizes alone decide whether a command is needed. When one is, setLocation receives the whole
     // union, so the frame takes over its position as well.
     const host::PMRect frame = inKOVAPageItemHelper::getLocation(fFrame);
